Sounds recorded at 44100 frames per second, the mixer's own rate, still go through linear interpolation for every output sample, both when a WAV file is converted whole and when a sound kept as its file holds it is rendered during mixing. Give sounds already at the mixer's rate a direct path that does no interpolation. The samples produced must stay identical, and sounds at other rates must convert as they do today.

The conversion loop in toMixFormat treats every rate alike. For each output frame it asks positionOf for a place between two input frames, then calls lerp once per output channel. When rate equals kMixRate, output frame i sits exactly on input frame i, so the fraction is zero and the second input sample has no weight. WavSamples::render has the same weakness: it starts from from * rate_ and steps through the input without asking whether rate_ is already the mixer's. That cost probably matters more, because render converts a sound as it is mixed, so it is paid on each playback.

I add a direct path in each of the two functions, chosen by comparing the rate with kMixRate. A shortcut inside lerp for a zero fraction would be smaller, but it would keep the position arithmetic and put a branch in front of every sample at the other rates. One test ahead of the loop avoids both. Sharing a single helper is not attractive either, since toMixFormat always has int16 samples, while render may hold unsigned 8-bit bytes that still need widening.

Within the direct path the channel count decides the work. Stereo int16 samples already have the interleaving that the mixer wants, so std::copy_n moves them in one go. Mono has to feed both sides, as std::min(c, ch - 1) arranges today. In render, everything except stereo int16 goes through the existing sample lambda, which covers both the mono rule and the 8-bit widening.

Take a stereo 16-bit sound at 44100 whose frame 5 holds -300 on the left. Today the position is frame 5 with fraction 0, and interpolation gives -300; the direct path copies -300. For 8-bit mono at the same rate, a byte of 200 becomes (200 - 128) * 256 = 18432 on both sides, and the direct path in render writes that same value twice. At 22050, output frame 1 lies halfway between input frames 0 and 1, so that sound still needs interpolation and does not take the new path.

The range needs care. In toMixFormat the output length at equal rates should be the input length, because inFrames * kMixRate / rate cancels out. Callers of render must keep from + n within frames(), but a block copy is less forgiving than a loop that looks up frames one at a time. I therefore take the direct path only when the whole request lies inside inFrames_, written as a subtraction so that from + n cannot wrap. A request for 4 frames from frame 10 of a 12-frame sound goes on to the stepping code as it does now. A test should compare decodeWav with render at 44100 for mono and stereo in both 8 and 16 bits, include -32768 and 32767, start render at a nonzero frame, and check a nearby rate such as 44099 so that the comparison stays exact.

@@ -187,6 +187,19 @@
   pcm->samples.resize(outFrames * kMixChannels);
   int16_t* out = pcm->samples.data();
   const int16_t* in = d.samples.data();
+  if (rate == static_cast<uint32_t>(kMixRate)) {
+    // At the mixer's own rate output frame i is input frame i with no fraction, so there is nothing to
+    // interpolate and the lengths are equal.
+    if (d.channels == kMixChannels) {
+      std::copy_n(in, outFrames * kMixChannels, out);
+    } else {
+      for (size_t i = 0; i < outFrames; ++i) {
+        // Mono feeds both sides.
+        for (size_t c = 0; c < kMixChannels; ++c) out[i * kMixChannels + c] = in[i];
+      }
+    }
+    return pcm;
+  }
   for (size_t i = 0; i < outFrames; ++i) {
     const Position p = positionOf(i, rate, inFrames);
     for (size_t c = 0; c < kMixChannels; ++c) {
@@ -434,6 +447,19 @@
     const size_t at = frame * ch + std::min(c, ch - 1);  // mono feeds both sides
     return bytes8_.empty() ? samples16_[at] : (int(bytes8_[at]) - 128) * 256;
   };
+  // At the mixer's own rate output frame i is input frame i with no fraction, so nothing is interpolated. Only a
+  // request that lies whole inside the input goes this way.
+  if (rate_ == uint32_t(kMixRate) && from <= inFrames_ && n <= inFrames_ - from) {
+    if (bytes8_.empty() && channels_ == kMixChannels) {
+      // Stereo 16-bit samples are already in the mixer's format.
+      std::copy_n(samples16_.data() + from * ch, n * ch, out);
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      for (size_t c = 0; c < kMixChannels; ++c) out[k * kMixChannels + c] = int16_t(sample(from + k, c));
+    }
+    return;
+  }
   // Output frame i sits at i * rate / kMixRate input frames: step along it instead of dividing at every frame.
   const uint64_t start = uint64_t(from) * rate_;
   // The same starting point as positionOf(from, ...), so render gives the whole-file decoder's
